The undrawn-pose tests play every clip at one steady speed. An animator that sleeps while nothing draws the world has to work out afterwards how much time its state has had. That is hardest when the speed changed in the meantime, and nothing checks it.

Please cover speed changes, including a pause, made while the world is undrawn: through the animator's own speed, a state's speed parameter and a walk cycle's speed parameter. The poses must match those of a drawn world once drawing resumes, and also when the animator's node is switched off partway. Existing checks must stay as strict as they are.

The existing test builds a drawn rig and an undrawn one, runs the same steps on both and compares the poses. Its steps set "On", advance the world, and later switch the node off. None of them touches a speed. The animator's clock therefore runs at the same rate as the world's clock throughout, and that is the easiest case for the catch-up.

This matters because of how the animator saves work. When nothing draws the world and a state's clips only matter to a picture, the animator can sleep. Its state time is then derived from the world clock, starting at the moment it fell asleep and scaled by the speed it had then. If the speed changes during the sleep, the time so far has to be settled at the old speed before the new one applies. A mistake there would give a wrong pose only after a speed change, so the present steps would still pass.

A speed can reach a clip in three ways. `SetSpeed` scales the whole animator, and `speedParameter` on an `AnimatorState` scales one state through a float parameter. `WalkCycleClip` has a `speedParameter` of its own, which sets the rate of its cycle. The third way differs from the others because the walk cycle integrates a phase, so it has to keep up on every frame and cannot be recovered from a final time alone. I want cases for all three, and also a walk cycle under the animator's speed.

The rig has only the Bool parameter "On", so there is nothing to drive a speed parameter with. I add a Float parameter "Rate" with a default of 1 to the controller that every rig builds. The existing cases do not refer to it, so it has no effect on them. A separate rig for the new test would duplicate the node setup for the sake of one parameter.

Both tests need the same two rigs and the same way of stepping them together. At present that lives in the existing test as two locals and a lambda. I move it into `RigPair`, which builds both rigs, turns drawing off for the second one and offers `Both`. The existing test binds `drawn` and `undrawn` to the pair's members and keeps its `both` lambda, which now forwards to the pair. The steps and checks after that point can then stay as they are written.

I considered adding speed steps to the existing loop instead. That loop also runs every clip with a reader, and its timings suit clips at normal speed. Changing the speed there would alter what each existing check exercises, and a failure would say less about its cause. A second test with its own cases keeps the two questions apart.

The new test plays four stretches of 0.25 seconds at rates 1, 2, 0 and 0.5. The pause comes in the middle on purpose: a sleeping animator at speed zero must gain no time, and the stretch after it must continue from where the state stopped. After each stretch I also check that the undrawn poses are still exactly the rest poses, because changing a speed should not by itself cause nodes to be posed.

Take the spin at 90 degrees per second, ignoring the frame that enters the state and the one that draws it again. The state gets 0.25 + 0.5 + 0 + 0.125 = 0.875 seconds, which is about 79 degrees. If the catch-up wrongly used the last speed for the whole second, it would get 0.5 seconds and 45 degrees. The present steps run at speed 1 only, so both calculations give the same angle there and the mistake stays hidden. Under the new steps the two differ by more than 30 degrees.

Comparing the two rigs is not enough if the speed never reaches the clip, since both would then agree on an ordinary pose. I therefore run a third rig, `steady`, at rate 1 for one second and require the drawn rig's pose to differ from it. For the spin that means about 90 degrees against about 79. A misspelled parameter name in a case would show up here.

The offset and shatter cases last 2 seconds, so they are still moving when the world is drawn again. After that I turn drawing off once more, set the rate to 1.5, advance 0.3 seconds and switch the animator's node off. That adds about 0.45 seconds and brings the state to roughly 1.3 seconds, still short of 2. Offset leaves its target where it ended by default, and the shatter case sets `restoreOnExit` to false, so the pose left behind reveals the time the catch-up used. The spin and walk cycle restore their targets on exit, so for them this step only checks that the restore matches.

I leave a state only by switching the node off in the new test, not through a transition partway through a one-shot clip. How the last sample and the exit are ordered within a transition tick still has to be checked in the animator's implementation, and it is a separate question from speed. The existing test already leaves a running state by switching the node off, so this step follows an established pattern.

Tolerance needs some care. The drawn animator adds up a float time frame by frame, while the sleeping one probably takes a difference of world clock readings and scales it. The results can round differently, and several speeds give that rounding more chances to show. I give `ExpectSame` a tolerance argument that defaults to the present 1e-6, so the existing comparisons keep their strictness. The new test passes 1e-5, which is far below the error of a single misplaced frame in these cases: for the spin, one frame at speed 1 is 1.5 degrees.

What the tests should pin down is that the undrawn world stays unposed through speed changes, that it shows the right pose on the first drawn frame, and that it leaves the right pose when the node is switched off. Each message carries the case name, and the stretch checks also carry the rate, so a failure points at one route and one step. No engine code has to change for this, and the comment at the top of the tests gains a few words so that it covers speed as well.

@@ -1,6 +1,6 @@
 // While nothing draws the world, an animator leaves the poses only a picture
 // would show; whenever the picture comes back, and whenever a state ends, the
-// poses are the ones a drawn world has.
+// poses are the ones a drawn world has, also when the speed changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,7 @@
 }
 
 // One world: Idle <-> Active on "On"; Active plays the case's clip on "Visual".
+// "Rate" is there for cases whose speed follows a parameter.
 struct Rig {
     World world;
     AnimatorController controller;
@@ -48,6 +49,7 @@
 
     Rig(const std::function<void(AnimatorState&)>& addClip, bool reader) {
         controller.AddParameter("On", EAnimatorParameterType::Bool);
+        controller.AddParameter("Rate", EAnimatorParameterType::Float).defaultFloat = 1;
         controller.AddState("Idle").AddTransition("Active").conditions.push_back({"On", EConditionMode::If});
         AnimatorState& active = controller.AddState("Active");
         active.AddTransition("Idle").conditions.push_back({"On", EConditionMode::IfNot});
@@ -69,9 +71,24 @@
     }
 };
 
-void ExpectSame(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+// The same case in a drawn world and in one that nothing draws.
+struct RigPair {
+    Rig drawn, undrawn;
+
+    RigPair(const std::function<void(AnimatorState&)>& addClip, bool reader)
+        : drawn(addClip, reader), undrawn(addClip, reader) {
+        undrawn.world.SetDrawn(false);
+    }
+    void Both(const std::function<void(Rig&)>& step) {
+        step(drawn);
+        step(undrawn);
+    }
+};
+
+void ExpectSame(const std::vector<float>& a, const std::vector<float>& b, const std::string& what,
+                float tolerance = 1e-6f) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << what << " at " << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " at " << i;
 }
 
 } // namespace
@@ -100,13 +117,10 @@
     for (const Case& c : cases) {
         for (bool reader : {false, true}) {
             const std::string what = std::string(c.name) + (reader ? " with a reader" : "");
-            Rig drawn(c.addClip, reader), undrawn(c.addClip, reader);
-            undrawn.world.SetDrawn(false);
+            RigPair pair(c.addClip, reader);
+            Rig &drawn = pair.drawn, &undrawn = pair.undrawn;
             const std::vector<float> rest = Poses(*undrawn.visual);
-            const auto both = [&](const std::function<void(Rig&)>& step) {
-                step(drawn);
-                step(undrawn);
-            };
+            const auto both = [&](const std::function<void(Rig&)>& step) { pair.Both(step); };
             both([](Rig& r) { r.animator->SetBool("On", true); });
             both([](Rig& r) { r.world.Advance(0.25f, kDt); });
             ASSERT_NE(Poses(*drawn.visual), rest) << what << ": the clip moves something";
@@ -134,3 +148,76 @@
         }
     }
 }
+
+TEST(UndrawnPoses, FollowTheSpeedsSetWhileNothingDraws) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimatorState&)> addClip;
+        std::function<void(Rig&, float)> setRate;
+    };
+    const auto animatorSpeed = [](Rig& r, float rate) { r.animator->SetSpeed(rate); };
+    const auto rateParameter = [](Rig& r, float rate) { r.animator->SetFloat("Rate", rate); };
+    // The one-shot clips outlast the test, so the pose they leave tells the time they had.
+    const Case cases[] = {
+        {"spin, animator speed",
+         [](AnimatorState& s) { s.AddClip<SpinClip>("Visual").degreesPerSecond = 90; }, animatorSpeed},
+        {"offset, animator speed",
+         [](AnimatorState& s) {
+             auto& offset = s.AddClip<OffsetClip>("Visual/LegL");
+             offset.offset = {0, 0.3f, 0};
+             offset.duration = 2;
+         },
+         animatorSpeed},
+        {"shatter, state speed parameter",
+         [](AnimatorState& s) {
+             s.speedParameter = "Rate";
+             auto& shatter = s.AddClip<ShatterClip>("Visual");
+             shatter.duration = 2;
+             shatter.restoreOnExit = false;
+         },
+         rateParameter},
+        {"walk cycle, animator speed",
+         [](AnimatorState& s) { s.AddClip<WalkCycleClip>("Visual").limbs = {"LegL", "LegR"}; }, animatorSpeed},
+        {"walk cycle, its own speed parameter",
+         [](AnimatorState& s) {
+             auto& walk = s.AddClip<WalkCycleClip>("Visual");
+             walk.limbs = {"LegL", "LegR"};
+             walk.speedParameter = "Rate";
+         },
+         rateParameter},
+    };
+    // Time read off the world's clock rounds differently from time added up by frames.
+    const float clockRounding = 1e-5f;
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        RigPair pair(c.addClip, false);
+        const std::vector<float> rest = Poses(*pair.undrawn.visual);
+        pair.Both([](Rig& r) { r.animator->SetBool("On", true); });
+        for (float rate : {1.0f, 2.0f, 0.0f, 0.5f}) {
+            pair.Both([&](Rig& r) {
+                c.setRate(r, rate);
+                r.world.Advance(0.25f, kDt);
+            });
+            EXPECT_EQ(Poses(*pair.undrawn.visual), rest) << what << ": not posed at rate " << rate;
+        }
+        pair.undrawn.world.SetDrawn(true);
+        pair.Both([](Rig& r) { r.world.Frame(kDt); });
+        ExpectSame(Poses(*pair.undrawn.visual), Poses(*pair.drawn.visual), what + ": drawn again", clockRounding);
+
+        Rig steady(c.addClip, false);
+        c.setRate(steady, 1);
+        steady.animator->SetBool("On", true);
+        steady.world.Advance(1.0f, kDt);
+        steady.world.Frame(kDt);
+        EXPECT_NE(Poses(*steady.visual), Poses(*pair.drawn.visual)) << what << ": the rates show in the pose";
+
+        // Switched off in the middle of the state, after one more change.
+        pair.undrawn.world.SetDrawn(false);
+        pair.Both([&](Rig& r) {
+            c.setRate(r, 1.5f);
+            r.world.Advance(0.3f, kDt);
+            r.animator->GetNode().SetActive(false);
+        });
+        ExpectSame(Poses(*pair.undrawn.visual), Poses(*pair.drawn.visual), what + ": switched off", clockRounding);
+    }
+}
